The TrackOrder tests only exercise ComputeTrackOrder. BuildTrackOrdersAsListed, which builds the same three orders from cars taken in a given order, has no checks here, so a mistake in how it places level cars or a stray write to a car would go unnoticed. Please cover it. Cars that the rules separate should stand where ComputeTrackOrder puts them, level cars should stand as listed, and cars left out should follow in list order. The race leader should follow the listing too, and the cars' figures and the team car copy must stay untouched. Existing checks should remain.

The TrackOrder tests set up a small field, call ComputeTrackOrder and compare the numbers in TrackOrder, PitLaneOrder and LeaderTrackOrder with hand-written lists. That pins the rules well, but it leaves out the second way of building the same orders. BuildTrackOrdersAsListed takes a list of competitor indexes and promises two things in its declaration: cars that the rules do not separate stand in the listed order, and only the orders are built. Neither promise is checked by the tests I am extending.

The first promise has two halves. Where the rules do separate the cars, the listing must not matter at all. Where they do not, the listing must decide, and cars missing from it must follow in list order. A test that used only one kind of field would miss half of the contract, so I want both.

For the first half, the existing tests already hold the right fields. Most of them have just run ComputeTrackOrder and checked its result against literal lists, so I can reuse that result as the expectation. A helper records the numbers of the three orders, builds them again from a different listing and expects the same numbers. The literal checks stay in front of it, so the comparison rests on values that are already pinned rather than on two functions merely agreeing with each other.

The alternative is to repeat the literal lists after every second build. That would double the expectations in each test and say nothing more, because the lists would be identical. For level cars, by contrast, the two functions are meant to differ, so there I write the expected numbers out in full.

The second promise needs some care to check. If I build the orders as listed straight after ComputeTrackOrder, a stray write of TrackPosition would often store the number that is already there, and the test would pass by accident. The helper therefore first sets TrackPosition to 42 in every car, a place that none of these small fields can give, and expects 42 in every car afterwards. I use the same number for all cars so that it cannot separate them even by mistake.

CurrentLapIndex, LapsBehindLeader and ReferenceCompetitor are recorded before the build and compared after it. For a plain comparison to mean anything, there must be a case where ComputeTrackOrder would change them. The race test provides one: its last car goes from 0 to 1 lap behind the leader, so I set that car back to 0 before building as listed and expect 0 to remain. The car named "waiting" provides another: with CurrentLapIndex 7 it keeps 7 through the listed build, and the next ComputeTrackOrder puts it to 0, as the check just above already establishes.

The team car copy works the same way. At the end of that test the car at index 1 has Laps 99 while ReferenceCompetitor still has 3, because TeamCarIndex is 5. I point TeamCarIndex back at 1 and build as listed, which must leave 3 in place. A following ComputeTrackOrder must then bring 99, which shows that the copy really was due and that the earlier 3 is not just an index that matches no car.

Level cars need a field of their own. I take "a", "b" and "c" at line 2 with elapsed time 400, "front" at line 3, and two pit cars "x" and "y" at line 4. Under the present tests nothing feeds such a field to BuildTrackOrdersAsListed, so a version that ignored its listing would pass. Under the new ones, listing 5, 4, 3, 2, 1, 0 must give "front", "c", "b", "a" on the track and "y", "x" in the pit lane. Listing only 5 and 3 must give "front", "c", "a", "b", with "a" and "b" following in list order.

The same table also contains an empty listing, which must come out in plain list order, and each row runs with the pit lane merged and not merged. The pit cars there have no recorded stop, so neither mode has anything to separate them by. After the table I run ComputeTrackOrder once more and expect list order again, because a listing given to one build must not leak into what the next rebuild starts from.

In a race the listing has a further effect, since the leader is the first car on the highest lap in the track order. With "a" and "b" level at line 3 on the same lap, listing "b" first must make it the leader, so the order from the leader reads "b", "a", "behind", "ahead", "pit". Without a listing it starts with "a". If the leader were looked up in the unlisted order, the track order would still be right and only this check would fail.

The merge flag deserves its own comparison. Three pit cars at the same line have entry times 2000, 2000 and 1000, listed as 1, 0, 2. Merged, the earliest entry comes first and the two level ones stand as listed: "early", "too", "late". Not merged, the declaration orders by lines and sample time, which are equal here, so all three stand as listed: "too", "late", "early". One field gives two different results, which shows that the flag is honoured.

Two more situations are worth a test. When a car goes off track or loses its ActiveNumber between two listed builds, the second build must hold no remainder of the first, so I build twice and expect shorter orders. And a field of six cars may not expose a sort that loses the order of equal elements, so I also use 24 cars, level three by three, with a scattered listing. There I derive the expectation by walking the lines from the furthest down and picking the cars of each line in listed order.

One caution applies to the merged pit lane test, where "none" has no stop and "zero" has a stop without an entry time. Whether the rules treat those two as fully equal is probably true but is not stated outright. I therefore list "none" before "zero", so the expected result is the same either way, and leave the tie itself to cars that differ in nothing but their number.

The step-by-step test of the leader benefits as well. It runs several rebuilds in a row on one model, and ComputeTrackOrder keeps its track order between rebuilds. Building as listed after each step means that every later step also checks that the kept order has survived a listed build in between. Only test code changes, and all of it calls functions that the test's headers already declare.

@@ -31,6 +31,42 @@
 QList<int32_t> TrackPositions(const ArrayOfCompetitors& cars)
 {
     return FieldOf(cars, &TCompetitorInfo::TrackPosition);
+}
+
+// The numbers in the track order, the pit-lane order and the order from the leader, one list each.
+QList<QStringList> OrderLists(const RaceModel& model)
+{
+    const ArrayOfCompetitors& cars = model.CompetitorList;
+    return {OrderedNumbers(cars, model.TrackOrder), OrderedNumbers(cars, model.PitLaneOrder),
+            OrderedNumbers(cars, model.LeaderTrackOrder)};
+}
+
+// Builds the orders with the cars taken as `listed` and expects that nothing but the orders is
+// written. Every car first gets a track position that no order here would give it.
+void BuildAsListed(RaceModel& model, bool mergePitLane, const QList<int32_t>& listed)
+{
+    constexpr int32_t noPlace = 42;
+    for (TCompetitorInfo& car : model.CompetitorList)
+        car.TrackPosition = noPlace;
+    const QList<int32_t> currentLaps = FieldOf(model.CompetitorList, &TCompetitorInfo::CurrentLapIndex);
+    const QList<int32_t> lapsBehind = FieldOf(model.CompetitorList, &TCompetitorInfo::LapsBehindLeader);
+    const TCompetitorInfo reference = model.ReferenceCompetitor;
+
+    BuildTrackOrdersAsListed(model, mergePitLane, listed);
+
+    EXPECT_EQ(TrackPositions(model.CompetitorList), QList<int32_t>(model.CompetitorList.size(), noPlace));
+    EXPECT_EQ(FieldOf(model.CompetitorList, &TCompetitorInfo::CurrentLapIndex), currentLaps);
+    EXPECT_EQ(FieldOf(model.CompetitorList, &TCompetitorInfo::LapsBehindLeader), lapsBehind);
+    EXPECT_EQ(model.ReferenceCompetitor, reference);
+}
+
+// For cars that the rules of the orders separate: taken as `listed`, they stand as
+// ComputeTrackOrder has just placed them.
+void ExpectSameOrdersAsListed(RaceModel& model, bool mergePitLane, const QList<int32_t>& listed)
+{
+    const QList<QStringList> computed = OrderLists(model);
+    BuildAsListed(model, mergePitLane, listed);
+    EXPECT_EQ(OrderLists(model), computed);
 }
 
 // A track of three timing lines; gaps with `divisor` time units a millisecond.
@@ -60,6 +96,7 @@
     // Outside races the order from the leader is the track order.
     EXPECT_EQ(model.LeaderTrackOrder, model.TrackOrder);
     EXPECT_EQ(TrackPositions(model.CompetitorList), (QList<int32_t>{4, 1, 3, 6, 5, 2}));
+    ExpectSameOrdersAsListed(model, false, {5, 4, 3, 2, 1, 0});
 }
 
 TEST(TrackOrder, CarBackAtTheBlendLineRunsOnTrackAndPpsIsInNoOrder)
@@ -79,6 +116,8 @@
     EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.PitLaneOrder), (QStringList{"lane"}));
     EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.LeaderTrackOrder), (QStringList{"blend", "run", "lane"}));
     EXPECT_EQ(TrackPositions(model.CompetitorList), (QList<int32_t>{2, 1, 0, 3, 0, 0}));
+    // Listing a car that belongs in no order does not bring it into one.
+    ExpectSameOrdersAsListed(model, false, {5, 4, 3, 2, 1, 0});
 }
 
 TEST(TrackOrder, MergedPitLaneStandsByPitEntryTime)
@@ -90,6 +129,7 @@
     ComputeTrackOrder(model, true);
     EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.PitLaneOrder),
               (QStringList{"first", "second", "none", "zero"}));
+    ExpectSameOrdersAsListed(model, true, {0, 2, 1, 3});
 }
 
 TEST(TrackOrder, PitLaneByLineWithCarsPastThePitInLineFirst)
@@ -102,6 +142,7 @@
     StartSession(model, cars);
     ComputeTrackOrder(model, false);
     EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.PitLaneOrder), (QStringList{"out", "in", "late", "early"}));
+    ExpectSameOrdersAsListed(model, false, {0, 3, 1, 2});
 }
 
 TEST(TrackOrder, RaceOrderFromTheLeaderWrapsRoundTheLapThenThePitLane)
@@ -124,6 +165,11 @@
     EXPECT_EQ(TrackPositions(model.CompetitorList), (QList<int32_t>{4, 1, 2, 5, 3}));
     EXPECT_EQ(model.CompetitorList[4].LapsBehindLeader, 1); // behind the leader within the lap, a lap down
     EXPECT_EQ(model.CompetitorList[0].LapsBehindLeader, 0); // ahead of the leader on the track: not refined
+
+    // Built as listed the orders are the same, but the laps behind the leader are not refined.
+    model.CompetitorList[4].LapsBehindLeader = 0;
+    ExpectSameOrdersAsListed(model, false, {4, 3, 2, 1, 0});
+    EXPECT_EQ(model.CompetitorList[4].LapsBehindLeader, 0);
 }
 
 // The leader is the first car on the track on the highest lap wherever it stands in the track
@@ -152,6 +198,12 @@
             expected << QString::number(k);
         EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.LeaderTrackOrder), expected) << leaderSlot;
         EXPECT_EQ(model.CompetitorList[leaderSlot - 1].TrackPosition, 1) << leaderSlot;
+
+        QList<int32_t> backwards;
+        for (int k = count; k >= 1; --k)
+            backwards.append(k - 1);
+        SCOPED_TRACE(leaderSlot);
+        ExpectSameOrdersAsListed(model, false, backwards);
     }
 }
 
@@ -188,6 +240,9 @@
         ComputeTrackOrder(model, false);
         ASSERT_GE(model.LeaderTrackOrder.size(), 2) << step.name;
         EXPECT_EQ(model.CompetitorList[model.LeaderTrackOrder[1].CompetitorIndex].Number, step.leader) << step.name;
+        // Building the orders as listed in between does not disturb the next rebuild.
+        SCOPED_TRACE(step.name);
+        ExpectSameOrdersAsListed(model, false, {4, 3, 2, 1, 0});
     }
 }
 
@@ -201,6 +256,7 @@
     model.MainOrder = OrderOf({1, 0, 2}); // its leader has no lap (value 0)
     ComputeTrackOrder(model, false);
     EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.LeaderTrackOrder), (QStringList{"pole", "back", "front"}));
+    ExpectSameOrdersAsListed(model, false, {2, 0, 1});
 
     // Without a car at position 1 on the track no leader is found: only the pit lane is placed.
     model.CompetitorList[1].Position = 4;
@@ -232,6 +288,12 @@
     EXPECT_EQ(model.CompetitorList[1].CurrentLapIndex, 1);
     EXPECT_EQ(model.CompetitorList[2].CurrentLapIndex, 0);
     EXPECT_EQ(model.CompetitorList[3].CurrentLapIndex, 1);
+    // Built as listed, the orders leave the current lap of a waiting car to the next rebuild.
+    model.CompetitorList[2].CurrentLapIndex = 7;
+    BuildAsListed(model, false, {3, 2, 1, 0});
+    EXPECT_EQ(model.CompetitorList[2].CurrentLapIndex, 7);
+    ComputeTrackOrder(model, false);
+    EXPECT_EQ(model.CompetitorList[2].CurrentLapIndex, 0);
     model.CurrentSession.StartDateTime = 0;
     ComputeTrackOrder(model, false);
     EXPECT_EQ(model.CompetitorList[3].CurrentLapIndex, 1);
@@ -248,6 +310,119 @@
     model.CompetitorList[1].Laps = 99;
     ComputeTrackOrder(model, false);
     EXPECT_EQ(model.ReferenceCompetitor.Laps, 3);
+    model.TeamCarIndex = 1; // a car again, but building the orders as listed takes no copy
+    BuildAsListed(model, false, {1, 0});
+    EXPECT_EQ(model.ReferenceCompetitor.Laps, 3);
+    ComputeTrackOrder(model, false);
+    EXPECT_EQ(model.ReferenceCompetitor.Laps, 99);
+}
+
+// Cars at the same line with the same times and position are placed by the listing alone.
+TEST(TrackOrder, LevelCarsStandAsListedAndCarsLeftOutFollowInListOrder)
+{
+    struct ListedCase
+    {
+        const char* name;
+        QList<int32_t> listed;
+        QStringList track;
+        QStringList pitLane;
+    };
+    const ListedCase cases[] = {
+        {"every car in list order", {0, 1, 2, 3, 4, 5}, {"front", "a", "b", "c"}, {"x", "y"}},
+        {"every car backwards", {5, 4, 3, 2, 1, 0}, {"front", "c", "b", "a"}, {"y", "x"}},
+        {"every car mixed", {3, 0, 5, 2, 1, 4}, {"front", "c", "a", "b"}, {"y", "x"}},
+        {"a car of each kind", {5, 3}, {"front", "c", "a", "b"}, {"y", "x"}},
+        {"one car", {1}, {"front", "b", "a", "c"}, {"x", "y"}},
+        {"no car", {}, {"front", "a", "b", "c"}, {"x", "y"}},
+    };
+    RaceModel model;
+    ArrayOfCompetitors cars{CarAtLine("a", 2, 400), CarAtLine("b", 2, 400), CarAtLine("front", 3, 900),
+                            CarAtLine("c", 2, 400), PitCar("x", 4),         PitCar("y", 4)};
+    StartSession(model, cars, "P");
+    for (const ListedCase& c : cases) {
+        for (const bool mergePitLane : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mergePitLane);
+            BuildAsListed(model, mergePitLane, c.listed);
+            EXPECT_EQ(OrderLists(model), (QList<QStringList>{c.track, c.pitLane, c.track + c.pitLane}));
+        }
+    }
+    // The next rebuild takes the cars in list order again.
+    BuildAsListed(model, false, {5, 4, 3, 2, 1, 0});
+    ComputeTrackOrder(model, false);
+    EXPECT_EQ(OrderLists(model),
+              (QList<QStringList>{{"front", "a", "b", "c"}, {"x", "y"}, {"front", "a", "b", "c", "x", "y"}}));
+}
+
+TEST(TrackOrder, LeaderAmongLevelCarsIsTheOneListedFirst)
+{
+    RaceModel model;
+    ArrayOfCompetitors cars{CarAtLine("ahead", 5, 100, 9), CarAtLine("a", 3, 900, 10), CarAtLine("b", 3, 900, 10),
+                            CarAtLine("behind", 1, 700, 9), PitCar("pit", 1)};
+    StartSession(model, cars);
+    model.MainOrder = OrderOf({1, 2, 0, 3, 4});
+    model.MainOrder[1].Value = 10; // the leader of the running order has laps
+    BuildAsListed(model, false, {2, 1});
+    EXPECT_EQ(OrderLists(model),
+              (QList<QStringList>{
+                  {"ahead", "b", "a", "behind"}, {"pit"}, {"b", "a", "behind", "ahead", "pit"}}));
+    BuildAsListed(model, false, {});
+    EXPECT_EQ(OrderLists(model),
+              (QList<QStringList>{
+                  {"ahead", "a", "b", "behind"}, {"pit"}, {"a", "b", "behind", "ahead", "pit"}}));
+}
+
+TEST(TrackOrder, PitEntryTimeSeparatesListedCarsOnlyInAMergedPitLane)
+{
+    RaceModel model;
+    ArrayOfCompetitors cars{PitCar("late", 4, 2000), PitCar("too", 4, 2000), PitCar("early", 4, 1000)};
+    StartSession(model, cars, "P");
+    BuildAsListed(model, true, {1, 0, 2});
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.PitLaneOrder), (QStringList{"early", "too", "late"}));
+    BuildAsListed(model, false, {1, 0, 2});
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.PitLaneOrder), (QStringList{"too", "late", "early"}));
+}
+
+TEST(TrackOrder, CarsThatDropOutAreGoneFromTheNextOrdersBuiltAsListed)
+{
+    RaceModel model;
+    ArrayOfCompetitors cars{CarAtLine("a", 2, 400), CarAtLine("b", 2, 400), PitCar("x", 4), PitCar("y", 4)};
+    StartSession(model, cars, "P");
+    const QList<int32_t> listed{3, 2, 1, 0};
+    BuildAsListed(model, false, listed);
+    EXPECT_EQ(OrderLists(model), (QList<QStringList>{{"b", "a"}, {"y", "x"}, {"b", "a", "y", "x"}}));
+
+    model.CompetitorList[1].Status = "Off-Track";
+    model.CompetitorList[3].ActiveNumber.clear();
+    BuildAsListed(model, false, listed);
+    EXPECT_EQ(OrderLists(model), (QList<QStringList>{{"a"}, {"x"}, {"a", "x"}}));
+}
+
+// A larger field, level three by three: each group keeps the order of the listing.
+TEST(TrackOrder, LargeFieldOfLevelCarsStandsAsListed)
+{
+    constexpr int lines = 8;
+    constexpr int carsPerLine = 3;
+    constexpr int count = lines * carsPerLine;
+    ArrayOfCompetitors cars;
+    QList<int32_t> listed;
+    for (int k = 0; k < count; ++k) {
+        cars.append(CarAtLine(QString::number(k), k / carsPerLine + 1, 1000));
+        listed.append((k * 7 + 5) % count); // every index once, scattered
+    }
+    RaceModel model;
+    StartSession(model, cars, "P");
+    BuildAsListed(model, false, listed);
+
+    QStringList expected;
+    for (int line = lines; line >= 1; --line) {
+        for (const int32_t index : listed) {
+            if (index / carsPerLine + 1 == line)
+                expected << QString::number(index);
+        }
+    }
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.TrackOrder), expected);
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.LeaderTrackOrder), expected);
 }
 
 struct GapCase
